The tests for the machine tag and the results-file names promise more than they check. Six of the eleven processor classes have no expected tag, most vendors never appear in a tag under test, and for a vendor name with a blank and parentheses only the validation file's name is compared. A wrong tag in one of these cases would put results under the wrong machine's name without any test failing. Please have the tests check the tag of every processor class, every vendor's name in a generic tag, and all three file names. A class added later without an expected tag should fail.

The test GenericClassesAddVendorFamilyAndModelNamedClassesStandAlone states a rule about all processor classes, but its table has rows for only five of them: RTLReplacement, Blended_IA32, Blended_SSE2, Dothan and AMD_64X2. The enumeration CpuTarget has eleven values. Blended_MMX, Blended_SSE, Yonah, Northwood, Presler and AMD_64 are therefore not compared with any expected tag here. The rule that separates the two kinds is exactly where a mistake is easy, because a class put on the wrong side still yields a plausible text.

A concrete case shows the weakness. Suppose ComposeMachineTag treated Northwood as generic. An Intel processor of family 15 and model 2 would then get "Northwood_Intel_F15_M2" instead of "Northwood". The present table has no row for Northwood, so the test passes. With the new row {TargetNorthwood, VendorIntel, 15, 2, "Northwood"} the comparison fails and prints both texts. The opposite mistake, a Blended_MMX without its suffix, is caught in the same way by the row that expects "Blended_MMX_Cyrix_F6_M2".

I could fill in the six rows and stop there, but the table would fall behind again as soon as CpuTarget grows. I therefore keep an array of flags, one per class, and set the flag of each row's class inside the loop. After the loop every flag must be set, and a missing one is reported with its name from CpuTargetNames. Its size comes from CpuTargetCount, so a twelfth class that raises this count makes the test fail until someone decides which tag it should have.

I considered deriving the expected tags from CpuTargetNames, which would cover all classes without any table. That would need a second copy of the decision between generic and named classes inside the test, and the test could then repeat the program's own mistake. Literal tags keep the decision visible in each row. They also pin the class names, which end up in file names on users' disks.

The vendors are a different matter. A generic tag has to tell two machines apart when they share class, family and model, so the vendor's name is the only difference left. The present rows use Intel, Centaur, Unknown and AMD, and the other seven vendors are untested. Here the rule is the same for all of them, so a separate test loops over CpuVendorNames with TargetBlendedMMX, family 5 and model 2. For VendorNSC it expects "Blended_MMX_National Semiconductor_F5_M2", blank included. The display names themselves come from CpuVendorNames, so this test pins the lookup and the format, not the spelling of the names.

ResultsFileNamesTest has a similar gap. Its first call compares Validation, Benchmark and Results for the tag "Yonah", but the second call, with version "0.0.0" and the tag "Blended_SSE_Centaur (VIA)_F6_M9", compares only Validation. If the benchmark name replaced the blank and gave "StrLComp_0.0.0_Benchmark_Blended_SSE_Centaur_(VIA)_F6_M9.txt", the present lines would not notice, because "Yonah" contains no blank. I add the comparisons of Benchmark and Results, and the comment now says that the rule holds for each of the three names.

All new expectations have to hold for the program as it is. The rule in the table's comment gives a suffix to Blended and RTL replacement targets alone, so Yonah, Northwood, Presler and AMD_64 must come out bare, while Blended_MMX and Blended_SSE carry vendor, family and model. The header that declares ComposeMachineTag says the same: a named class stands for itself and a generic one is told apart by vendor, family and model. The expected Blended_SSE tag is the text that the file-name test already uses as input, so the two tests now agree on one format.

One detail of the named rows matters. They fill in vendor, family and model as Dothan and AMD_64X2 already do, because a row with a default identity would hide the kind of values that must not appear in the tag. The old comment mentions only Dothan and AMD 64 X2 for this and would become incomplete, so it now speaks of the named classes in general and says that each class needs a row.

The loops over the flags and the vendors index with std::size_t, because both bounds come from an array's size(). That calls for the array and cstddef headers, which I include directly instead of relying on another header to bring them in. The tests stay independent of the machine, since each identity is built in the test and HostCpu is not involved. Nothing in the program itself has to change for this, as only the expectations grow.

@@ -5,6 +5,9 @@
 #include "tests/support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +24,10 @@
 TEST(MachineTagTest, GenericClassesAddVendorFamilyAndModelNamedClassesStandAlone)
 {
     // Blended and RTL replacement targets get a suffix: Intel, family 15, model 4 becomes
-    // "_Intel_F15_M4". For Dothan and AMD 64 X2 the vendor, family and model are filled in too,
-    // yet must leave no trace in the tag.
+    // "_Intel_F15_M4". For the named classes, Dothan to AMD 64 X2, the vendor, family and model are
+    // filled in too, yet must leave no trace in the tag.
+    // Each class of CpuTarget needs a row here, since nothing but its row says whether it is
+    // generic or named; the check after the loop names a class that has none.
     const struct {
         CpuTarget Target;
         CpuVendor Vendor;
@@ -35,9 +40,16 @@
         {TargetRTLReplacement, VendorCentaur, 6, 10, "RTLReplacement_Centaur (VIA)_F6_M10"},
         {TargetBlendedIA32, VendorUnknown, 0, 0, "Blended_IA32_Unknown_F0_M0"},
         {TargetBlendedSSE2, VendorAMD, 255, 255, "Blended_SSE2_AMD_F255_M255"},
+        {TargetBlendedMMX, VendorCyrix, 6, 2, "Blended_MMX_Cyrix_F6_M2"},
+        {TargetBlendedSSE, VendorCentaur, 6, 9, "Blended_SSE_Centaur (VIA)_F6_M9"},
         {TargetDothan, VendorIntel, 6, 13, "Dothan"},
+        {TargetYonah, VendorIntel, 6, 14, "Yonah"},
+        {TargetNorthwood, VendorIntel, 15, 2, "Northwood"},
+        {TargetPresler, VendorIntel, 15, 6, "Presler"},
+        {TargetAMD64, VendorAMD, 15, 5, "AMD_64"},
         {TargetAMD64X2, VendorAMD, 15, 43, "AMD_64X2"},
     };
+    std::array<bool, CpuTargetCount> covered{};
     for (const auto& c : cases) {
         // A fresh identity for each row, so no value carries over from the row before.
         CpuIdentity cpu;
@@ -45,6 +57,23 @@
         cpu.Family = c.Family;
         cpu.Model = c.Model;
         EXPECT_EQ(ComposeMachineTag(c.Target, cpu), c.Tag);
+        covered[c.Target] = true;
+    }
+    for (std::size_t target = 0; target < covered.size(); ++target)
+        EXPECT_TRUE(covered[target]) << "no row for the class " << CpuTargetNames[target];
+}
+
+TEST(MachineTagTest, GenericClassCarriesTheDisplayNameOfEveryVendor)
+{
+    // Class, family and model are the same for all, so the vendor's name is all that keeps these
+    // machines apart. It is taken as it is displayed, blanks included.
+    for (std::size_t vendor = 0; vendor < CpuVendorNames.size(); ++vendor) {
+        CpuIdentity cpu;
+        cpu.Vendor = static_cast<CpuVendor>(vendor);
+        cpu.Family = 5;
+        cpu.Model = 2;
+        EXPECT_EQ(ComposeMachineTag(TargetBlendedMMX, cpu),
+                  std::string("Blended_MMX_") + CpuVendorNames[vendor] + "_F5_M2");
     }
 }
 
@@ -55,10 +84,12 @@
     EXPECT_EQ(names.Benchmark, "StrLComp_0.2.0_Benchmark_Yonah.txt");
     EXPECT_EQ(names.Results, "StrLComp_0.2.0_Results_Yonah.txt");
 
-    // The blank and the parentheses of the vendor name must pass into the file name unchanged, and
-    // version 0.0.0 is written like any other.
+    // The blank and the parentheses of the vendor name must pass into each of the three file names
+    // unchanged, and version 0.0.0 is written like any other.
     const ResultsFileNames unversioned = ComposeResultsFileNames("0.0.0", "Blended_SSE_Centaur (VIA)_F6_M9");
     EXPECT_EQ(unversioned.Validation, "StrLComp_0.0.0_Validation_Blended_SSE_Centaur (VIA)_F6_M9.txt");
+    EXPECT_EQ(unversioned.Benchmark, "StrLComp_0.0.0_Benchmark_Blended_SSE_Centaur (VIA)_F6_M9.txt");
+    EXPECT_EQ(unversioned.Results, "StrLComp_0.0.0_Results_Blended_SSE_Centaur (VIA)_F6_M9.txt");
 }
 
 TEST(WindowTitleTest, StartUpComposesTitleAndNamesFromThisMachine)
